With `single` set, `number_text` can return text that breaks its own rules. A finite double too large for a float, such as 1e39, comes out as "inf", which is not JSON. A tiny negative one, such as -1e-50, comes out as "-0". The first should be written as null and the second as "0", so that the output always parses and zero keeps one spelling.

`number_text` applies its two special rules to the double it receives: a non-finite value becomes "null", and either zero becomes "0". Only afterwards, inside the `std::to_chars` call, does it narrow the value to float when `single` is set. Narrowing can itself produce an infinity or a negative zero, and by then both checks are past. `std::to_chars` prints whatever it is given, so the special values go straight into the output.

Take 1e39 with `single` set. It is finite and not zero, so both checks let it through. The cast then exceeds the float range and gives infinity on IEEE platforms, and the function returns "inf", the very kind of unparseable text that its comment rules out. With -1e-50 the cast rounds to negative zero and the result is "-0", although the comment promises one spelling for zero. Once the checks look at the narrowed value, these inputs give "null" and "0". The header says that a `single` value must already be a float's value, so both inputs break that condition. Even so, a writer that promises valid JSON should not depend on every caller keeping to it, and the formatting code does pass values with `single` set to true.

The cause is the order of the steps, so I want to narrow first and then run the same rules on the number that is actually printed. A small template over the floating-point type does this: `number_text` picks float or double once, and the checks and the `std::to_chars` call all see the same value. Adding a second pair of checks after the cast would also work, but it would state each rule twice. Testing the double against the largest float is worse, because a double slightly above that limit can still round down to it, and such a value prints as a proper number today.

I also considered falling back to the double's digits when the float overflows, so that 1e39 would print as "1e+39". That would make `single` mean two different precisions depending on the magnitude. The header already says that infinities are written as "null", and infinity is what this value becomes as a float, so "null" follows from the existing rule. Likewise, 1e-50 with `single` set already prints "0" today, and giving its negative counterpart the same text is consistent.

Without `single`, the same checks run on the same double, so the results stay as they are. Floats that are really floats are unaffected too: 0.001f still prints "0.001". A test should pin down 1e39 and -1e39 as "null", 1e-50 and -1e-50 as "0", and the largest finite float as a number that reads back to itself, all with `single` set. It should also check that 1e39 without `single` still prints as a number, since that value is well within the range of a double.

@@ -10,18 +10,29 @@
 
 // ---------------------------------------------------------------- writing
 
-std::string number_text(double v, bool single) {
+namespace {
+
+// The text of `v` in its own precision, float or double.
+template <typename Real>
+std::string shortest_text(Real v) {
     // NaN and the infinities have no JSON number form, so they are written as null and never as
     // text that would fail to parse.
     if (!std::isfinite(v)) return "null";
     if (v == 0) return "0";  // -0 too: the same meaning, one spelling
     char buf[64];
     // std::to_chars with no format or precision gives the shortest text that reads back exactly,
-    // independent of locale. With `single` the value is narrowed to float first, so a field
-    // holding 0.001f prints "0.001" and not the longer digits of its double.
-    const auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
-                          : std::to_chars(buf, buf + sizeof buf, v);
+    // independent of locale.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string number_text(double v, bool single) {
+    // With `single` the value is narrowed to float first, so a field holding 0.001f prints "0.001"
+    // and not the longer digits of its double. Narrowing can overflow to infinity or round to -0,
+    // so it comes before the checks for those and not after them.
+    return single ? shortest_text(static_cast<float>(v)) : shortest_text(v);
 }
 
 std::string quote(const std::string& raw) {
